When OK is refused in the showcase dialog, the order header's row may already be changed. If the paper width is not a number, for example, the new track and paper height are already in the row, and Cancel leaves them there. The planner then believes the change was discarded, but the order data says otherwise.

A refused OK should leave the row exactly as it was. It should also put the planner in the field that needs correcting, including a missing count, which is refused silently today. Message texts and checking order stay. Showing the dialog should start from the same blank fields that closing leaves.

ReadRow treats Row as its working storage. It assigns Row->Gleis first, then goes through the four sizes and writes each one through a pointer into Row as soon as it parses. After the sizes it sets Row->ShowCaseType, and only then does it look at the count. Each refusal on the way is a plain return false that leaves the earlier assignments in place.

For a new row this does little harm, because the dialog still owns that object and FormClose discards it if OK never hands it over. For an existing row, Row points straight into the order header. Whatever ReadRow has assigned before it gives up is therefore already part of the order data, although the planner has just been told that the entry was not accepted.

Take a stored row with track "3", paper height 84 and paper width 60. The planner types "5", "90" and "6o" and presses OK. The present lines set Gleis to "5" and PaperFormat_Height to 90, then show the message for the paper width and return false. If the planner now cancels, the row holds "5", 90 and 60, a combination that nobody has confirmed.

A missing count is worse in one respect. When the text of cbVodCount is no integer, ReadRow has already stored the track, all four sizes and the kind, and it returns false without any message. The planner sees a dialog that does not close and gets no hint why. Cancelling at that point keeps nearly the whole entry, and only the count, the reprint flag and SheetRow are still the old ones.

The order sheet makes the mistake harder to spot. btOkClick returns at once when ReadRow is false, so the sheet is not refilled and still shows the old values while the header holds the new ones. The difference would come to light only when something else redraws the sheet or uses the header, and by then the cancelled dialog is probably forgotten.

The cure is to separate reading from storing. I read all fields into a local ShowcaseEntry, whose members carry the names that the row uses, and I copy it into the row only after the last check has passed. ReadEntry does the reading and never sees a row, so it cannot change one by accident. StoreEntry does the copying and consists of assignments only, so no check can stop it half way.

I considered keeping ReadRow as it is and restoring the row on refusal or in btCancelClick. That needs a saved copy of the old values, and it has to work for every way out of the dialog, including Escape. TVLShowCaseRows also has its copy constructor deleted, so the backup would have to be made member by member anyway. Not touching the row until the entry is complete is shorter and leaves nothing to undo.

Another way would be to run all checks first and then parse the same texts a second time while assigning. That would state the list of fields twice and rely on both passes agreeing. With the entry, each text is converted once, and the value that was checked is the value that is stored.

The visible order of the checks has to stay. The sizes are still tried as paper height, paper width, visible height and visible width, the first bad one ends the reading, and each keeps its German text. The kind still falls back to 1 when none of the other three buttons is checked. The count is still checked after the sizes, so a planner with a bad size and no count hears about the size first.

The second half of the need is showing the planner where to go. ReadSize sets the focus to the refused field after the message box has closed and selects its text, so that typing replaces it. The focus has to move after the box and not before, since closing a modal box gives the focus back to the window beneath it. Selecting text does not alter it, so textChanged is not emitted and the visible-size warnings do not appear again.

For the count I only move the focus to cbVodCount and add no message. The present silence is deliberate, as the comment there says that the dialog waits for a count, and a new box would be one more thing to dismiss. This also helps with a stored count that the list does not have: findText then gives -1, the box has no choice, and OK currently refuses without a sign. I note that case in ShowRow.

Applied to the example, the new lines put "5" and 90 into the entry, fail on "6o", show the same width message and place the cursor in eWidth_1. The row still holds "3", 84 and 60, and Cancel now really discards the attempt. If the planner corrects the width to "60" instead, the second OK stores "5", 90 and 60 together with the kind, the count, the reprint flag and SheetRow.

FormShow and FormClose each reset the fields with their own lines, and the two lists differ: only FormClose unchecks cbPrinttrack. If ShowRow fails before it reaches that box, its state depends entirely on the previous closing. I let both use ClearFields next to the reading code, so the blank state is the same in both. Setting the kind stays with SelectKind, because that is a member and already serves the radio buttons.

A test should open the dialog on an existing row, change the track and the paper height, make the paper width unreadable and press OK. It should expect one error, an open dialog and an unchanged row, and still an unchanged row after Cancel. A second test should do the same with no count chosen and expect no message. A third should correct the field after a refusal and check that OK then stores every value. The focus can be checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Shows one showcase row in a dialog, lets the planner change it and writes it back to the order
  * header of the station. CellRow is the key: it must be set before the dialog is shown, because
- * showing it looks up the header row whose SheetRow equals it or makes a new row. OK copies the
- * fields into that row, hands a new one to the header and refills the order sheet; delete takes
+ * showing it looks up the header row whose SheetRow equals it or makes a new row. OK first reads
+ * the fields; a refused one keeps the dialog open and the row as it was. Otherwise OK copies them
+ * into that row, hands a new one to the header and refills the order sheet; delete takes
  * the row out and refills too. Whichever way the dialog ends, done() runs FormClose, which empties
  * the fields and drops a row that was not handed over.
  */
@@ -16,6 +17,99 @@
 #include "settings/VLErrorManagement.h"
 #include "showcases/ShowcaseSupport.h"
 #include "ui_FormShowcaseFormat.h"
+
+namespace {
+
+// What the fields of the dialog say, under the names that the row has for it. An entry is read as
+// a whole before any of it goes into a row, so a refused field cannot leave a row half changed.
+struct ShowcaseEntry {
+    QString Gleis;
+    double PaperFormat_Height = 0;
+    double PaperFormat_Width = 0;
+    double ShownPaperFormat_Height = 0;
+    double ShownPaperFormat_Width = 0;
+    int ShowCaseType = 1;
+    int CountTrackIndicator = 0;
+    bool Reprint = false;
+};
+
+// The blank state of the fields, before a row is shown and after the dialog has ended. The kind
+// is not among them; SelectKind sets it.
+void ClearFields(const Ui::FormShowcaseFormat& ui) {
+    for (QLineEdit* edit : {ui.eTrack, ui.eHeight_1, ui.eWidth_1, ui.eHeight_2, ui.eWidth_2})
+        edit->clear();
+    ui.cbVodCount->setCurrentIndex(0);
+    ui.cbPrinttrack->setChecked(false);
+}
+
+// Reads one size. A text that is not a number brings up the error and is then selected, so that
+// the planner can type over it. The focus moves only after the box is closed, because closing it
+// gives the focus back to the dialog.
+bool ReadSize(QLineEdit* edit, const char16_t* error, double& value) {
+    if (kvx::Format::TryStrToFloat(edit->text(), value))
+        return true;
+    kvx::ui().Error(QString::fromUtf16(error));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// The kind of the checked button. Single is the fallback when none of the other three is checked.
+int CheckedKind(const Ui::FormShowcaseFormat& ui) {
+    if (ui.rbDouble->isChecked())
+        return 2;
+    if (ui.rbThree->isChecked())
+        return 3;
+    if (ui.rbFour->isChecked())
+        return 4;
+    return 1;
+}
+
+// Reads the fields into the entry. False means that a field was refused and has the focus now; the
+// entry is incomplete then and must not be stored.
+bool ReadEntry(const Ui::FormShowcaseFormat& ui, ShowcaseEntry& entry) {
+    entry.Gleis = ui.eTrack->text();
+    const struct {
+        QLineEdit* edit;
+        double* value;
+        const char16_t* error;
+    } sizes[] = {
+        {ui.eHeight_1, &entry.PaperFormat_Height, u"Fehler in der Eingabe der Papier - Höhe !"},
+        {ui.eWidth_1, &entry.PaperFormat_Width, u"Fehler in der Eingabe der Papier - Breite !"},
+        {ui.eHeight_2, &entry.ShownPaperFormat_Height,
+         u"Fehler in der Eingabe der sichtbaren Papier - Höhe !"},
+        {ui.eWidth_2, &entry.ShownPaperFormat_Width,
+         u"Fehler in der Eingabe der sichtbaren Papier - Breite !"},
+    };
+    // The sizes are checked in table order and the first bad one ends the reading, so the planner
+    // sees one message at a time.
+    for (const auto& size : sizes)
+        if (!ReadSize(size.edit, size.error, *size.value))
+            return false;
+    entry.ShowCaseType = CheckedKind(ui);
+    // No count chosen: the dialog waits for one. There is no message, only the focus shows it.
+    if (!kvx::Format::TryStrToInt(ui.cbVodCount->currentText(), entry.CountTrackIndicator)) {
+        ui.cbVodCount->setFocus();
+        return false;
+    }
+    entry.Reprint = ui.cbPrinttrack->isChecked();
+    return true;
+}
+
+// Copies a complete entry into the row. Nothing is checked here any more, so the row takes over
+// all of the entry.
+void StoreEntry(const ShowcaseEntry& entry, TVLShowCaseRows& row) {
+    row.Gleis = entry.Gleis;
+    row.PaperFormat_Height = entry.PaperFormat_Height;
+    row.PaperFormat_Width = entry.PaperFormat_Width;
+    row.ShownPaperFormat_Height = entry.ShownPaperFormat_Height;
+    row.ShownPaperFormat_Width = entry.ShownPaperFormat_Width;
+    row.ShowCaseType = entry.ShowCaseType;
+    row.CountTrackIndicator = entry.CountTrackIndicator;
+    row.Reprint = entry.Reprint;
+}
+
+} // namespace
 
 TFormShowcaseFormat::TFormShowcaseFormat(TVLMain& controller, QWidget* owner, kvx::PageControl* pageControl)
     : QDialog(owner), TrackPageControl(pageControl), ui_(std::make_unique<Ui::FormShowcaseFormat>()),
@@ -69,9 +163,7 @@
     // Defaults go in before ShowRow, so nothing from an earlier showing remains if ShowRow gives
     // up early.
     SelectKind(1);
-    for (QLineEdit* edit : {ui_->eTrack, ui_->eHeight_1, ui_->eWidth_1, ui_->eHeight_2, ui_->eWidth_2})
-        edit->clear();
-    ui_->cbVodCount->setCurrentIndex(0);
+    ClearFields(*ui_);
     ShowRow();
     ui_->btOk->setFocus();
 }
@@ -91,6 +183,8 @@
         // A stored kind outside 1 to 4, such as 0, is shown as a single showcase, so one button is
         // checked in any case.
         SelectKind(Row->ShowCaseType >= 1 && Row->ShowCaseType <= 4 ? Row->ShowCaseType : 1);
+        // A stored count that the list does not have leaves the box without a choice; OK then puts
+        // the focus there.
         if (Row->CountTrackIndicator != 0)
             ui_->cbVodCount->setCurrentIndex(
                 ui_->cbVodCount->findText(QString::number(Row->CountTrackIndicator)));
@@ -104,48 +198,16 @@
     }
 }
 
-// Copies the fields into Row. False means that the dialog must stay open; a size that is not a
-// number also brings up its own message.
+// Copies the fields into Row once all of them are read. False means that the dialog must stay open
+// and that Row, if there is one, is as it was: it may belong to the order header already, and
+// cancel has to leave it unchanged.
 bool TFormShowcaseFormat::ReadRow() {
     if (!Row)
         return false;
-    Row->Gleis = ui_->eTrack->text();
-    const struct {
-        QLineEdit* edit;
-        double* field;
-        const char16_t* error;
-    } sizes[] = {
-        {ui_->eHeight_1, &Row->PaperFormat_Height, u"Fehler in der Eingabe der Papier - Höhe !"},
-        {ui_->eWidth_1, &Row->PaperFormat_Width, u"Fehler in der Eingabe der Papier - Breite !"},
-        {ui_->eHeight_2, &Row->ShownPaperFormat_Height,
-         u"Fehler in der Eingabe der sichtbaren Papier - Höhe !"},
-        {ui_->eWidth_2, &Row->ShownPaperFormat_Width,
-         u"Fehler in der Eingabe der sichtbaren Papier - Breite !"},
-    };
-    // The sizes are checked in table order and the first bad one ends the reading, so the planner
-    // sees one message at a time.
-    for (const auto& size : sizes) {
-        double value = 0;
-        if (!kvx::Format::TryStrToFloat(size.edit->text(), value)) {
-            kvx::ui().Error(QString::fromUtf16(size.error));
-            return false;
-        }
-        *size.field = value;
-    }
-    // Single is the fallback when none of the other three buttons is checked; with rbThree checked
-    // the kind becomes 3.
-    Row->ShowCaseType = 1;
-    if (ui_->rbDouble->isChecked())
-        Row->ShowCaseType = 2;
-    else if (ui_->rbThree->isChecked())
-        Row->ShowCaseType = 3;
-    else if (ui_->rbFour->isChecked())
-        Row->ShowCaseType = 4;
-    int count = 0;
-    if (!kvx::Format::TryStrToInt(ui_->cbVodCount->currentText(), count))
-        return false; // no count chosen: the dialog waits for one
-    Row->CountTrackIndicator = count;
-    Row->Reprint = ui_->cbPrinttrack->isChecked();
+    ShowcaseEntry entry;
+    if (!ReadEntry(*ui_, entry))
+        return false;
+    StoreEntry(entry, *Row);
     // Ties the row to its sheet row; FindRow and btDeleteRowClick find it again by this number.
     Row->SheetRow = CellRow;
     return true;
@@ -183,6 +245,7 @@
 
 void TFormShowcaseFormat::btOkClick() {
     kvx::StringGrid* grid = Sheet();
+    // After a refusal the row is unchanged, so the sheet still shows what the header holds.
     if (!ReadRow())
         return;
     TVLShowCase* header = controller_.Station().OrderHeader.get();
@@ -218,6 +281,7 @@
 }
 
 void TFormShowcaseFormat::btCancelClick() {
+    // Nothing has to be undone in the row: only an accepted OK writes to it.
     reject();
 }
 
@@ -229,11 +293,8 @@
 }
 
 void TFormShowcaseFormat::FormClose() {
-    for (QLineEdit* edit : {ui_->eTrack, ui_->eHeight_1, ui_->eWidth_1, ui_->eHeight_2, ui_->eWidth_2})
-        edit->clear();
+    ClearFields(*ui_);
     SelectKind(1);
-    ui_->cbPrinttrack->setChecked(false);
-    ui_->cbVodCount->setCurrentIndex(0);
     // A new row that OK did not hand to the order header is discarded.
     if (ownRow_ && Row == ownRow_.get())
         Row = nullptr;
